Some wrong daily sales reports still pass these tests. The RPS004 check accepts a row printed twice in place of a missing one, because the row count still agrees and both copies match an expected entry. The two RPS005 checks that compare the report with the document lines accept errors on different items as long as the count and, where compared, the overall totals come out right. Make these tests fail in such cases and name the item concerned, so that a mix-up between items cannot hide behind matching totals. Existing checks must stay.

The RPS004 test builds a map called expected, with one entry per item and price, and compares it with the printed rows. It first asserts that rows.rowCount() equals the size of expected. It then looks up each row by its key and asserts that the lookup finds something. Each half is sound on its own, but together they do not prove that rows and entries match one to one.

The gap is a repeated row. Suppose expected holds two entries, item A with an amount of 100 and item B with an amount of 50, and the report prints A twice and leaves out B. The row count is 2 and the size of expected is 2, so the count assertion holds. Both lookups find A, and both rows carry the right figures for A. The order check uses EXPECT_LE, so two equal stock codes in a row are fine. The test passes on a report that is missing 50 of sales and shows 100 too much.

The cause is that a successful lookup leaves the entry in the map, where a second row can match it again. The smallest cure is to take the entry out once its row has been checked. In the example, the first A row matches and its entry goes, and the second A row then finds nothing and fails the existing ASSERT_NE. Because the counts were equal at the start and each row uses up one entry, no entry can be left over when the loop finishes, so a separate check for leftovers would add nothing.

I considered a set of keys already seen, but that needs a second container and a second assertion to say the same thing. The map belongs to one case and is rebuilt for the next, so consuming it is safe. The erase has to be the last statement of the loop body, because the iterator e is still read by the checks on GP and UnitCostEx just above it.

The failure text of the ASSERT_NE also has to change. It says that no line of the case sold the item at that price, which would be untrue for a repeated row and would send a reader looking in the wrong place. The new text allows for both causes: either nothing sold the item at that price, or an earlier row has already given it. The comment above the count assertion should explain the pairing too, since the count and the lookup now depend on each other.

RPS005 has a related weakness in a different form. Its main test counts the lines that kept() accepts, adds up signed amounts and quantities, and compares three figures with the report: the row count, the total of LineTotalExcl and the total of Quantity. The present comment says openly that the lines are not matched one by one and that these figures stand for them. Any errors that cancel out across items therefore go unnoticed.

For example, take one line of item A at 100 and one of item B at 50, each with quantity 1. If the report prints 90 for A and 60 for B, the count is 2, the quantity is 2 and the amount is 150 on both sides, so the test passes. With sums kept per item, A compares 90 with 100 and B compares 60 with 50, and both fail with the item's name in the message. A line printed under the wrong stock code is caught the same way, even if its amount and quantity are right.

I group by till and stock code rather than match single lines. A document can probably hold two identical lines, so strict matching would need a multiset with some rounding rule for amounts, and its failures would be harder to read. Sums per item allow the tolerances that the totals already use, 0.01 for amounts and 1e-6 for quantities, and they show how far off an item is. Two errors that cancel within the same till and item would still get through, which I accept for the simpler comparison.

The branch stays out of the key on purpose. The existing assertion on SourceBranch expects that column only when a single branch is chosen, so for all branches there is nothing in the rows to group by. Lines of the same till number and item in two branches therefore share an entry on both sides. The result is still correct, only a little coarser for those cases.

The till test has the wider gap, because it compares only the row count and then checks that every row says till 02. A report with the right number of rows but the wrong items or amounts would pass. Using the same comparison there costs little: the loop over the document lines already selects the lines to count, and it can add them to the sums as it goes. That is why the sums and their comparison belong in the fixture rather than in one test.

The comparison has to run in both directions. An expected item that is absent from the rows is reported as left out, and an item in the rows that no document line accounts for is reported as well. Signs need care: the document lines get their sign from sign(), while the report's rows are added as they stand, exactly as the existing totals treat them. An item whose sales and returns net to zero still has an entry with its number of lines, so dropping both of its lines is noticed by item.

All the present assertions stay, including the count and the overall totals, which remain a quick summary when something breaks. The one assumption to confirm is that RPS005 gives StockCode as the document line holds it; the PDF test already reads that column from the rows of both reports, so this is probably right. Nothing in the program itself has to change, since a report that pairs its rows and items correctly meets the stricter checks.

@@ -92,6 +92,44 @@
         // string, which is not in the list, so the line is dropped.
         if (c.vas && !QStringList{"B", "H", "R"}.contains(l.sap.mid(9, 1))) return false;
         return true;
+    }
+    // RPS005 prints single lines, which are checked in sums per till and stock code. Branches are
+    // not told apart, so lines of the same till number and item in two branches share one entry.
+    using ItemKey = std::pair<QString, QString>;                // till, code
+    using ItemSums = std::map<ItemKey, std::array<double, 3>>;  // lines, qty, excl
+    // A new entry starts with three zeros.
+    static void addLine(ItemSums& sums, const Line& l) {
+        auto& s = sums[{l.till, l.code}];
+        s[0] += 1;
+        s[1] += l.sign() * l.qty;
+        s[2] += l.sign() * l.excl;
+    }
+    static std::string nameOf(const ItemKey& key) {
+        return key.second.toStdString() + " on till " + key.first.toStdString();
+    }
+    // Compares the RPS005 rows of the latest print with the sums in both directions: an item that
+    // the report leaves out fails, and so does one that no line of the case has.
+    void expectItemSums(const ItemSums& expected) {
+        ItemSums got;
+        // The rows carry their sign already, so they are added as they stand.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            auto& s = got[{value(rows, r, "TillNo"), value(rows, r, "StockCode")}];
+            s[0] += 1;
+            s[1] += rows.value(r, "Quantity").toDouble();
+            s[2] += rows.value(r, "LineTotalExcl").toDouble();
+        }
+        for (const auto& [key, want] : expected) {
+            const auto it = got.find(key);
+            if (it == got.end()) {
+                ADD_FAILURE() << "RPS005 left out " << nameOf(key);
+                continue;
+            }
+            EXPECT_EQ(it->second[0], want[0]) << "number of lines of " << nameOf(key);
+            EXPECT_NEAR(it->second[1], want[1], 1e-6) << "quantity of " << nameOf(key);
+            EXPECT_NEAR(it->second[2], want[2], 0.01) << "amount of " << nameOf(key);
+        }
+        for (const auto& item : got)
+            EXPECT_EQ(expected.count(item.first), 1u) << "RPS005 listed " << nameOf(item.first) << ", which no line of the case sold";
     }
     // Returns the form so that a caller can compare its combo texts with the criteria, or null
     // when it did not open. The login comes first, so the form opens in the session of the case.
@@ -159,8 +197,9 @@
         }
         auto form = run("RPS004", c);
         ASSERT_TRUE(form);
-        // The count shows up missing or surplus rows, and the lookup by key below then checks the
-        // content of each row.
+        // The count shows up missing or surplus rows. The lookup by key below then checks the
+        // content of each row and uses up its entry, so that a row listed twice cannot stand in
+        // for a missing one.
         ASSERT_EQ(rows.rowCount(), int(expected.size()));
         // Starts empty, and an empty string sorts before any code, so the first row passes the
         // order check.
@@ -171,7 +210,7 @@
                         std::llround(rows.value(r, "PriceIncl").toDouble() * 100)};
             const auto e = expected.find(k);
             ASSERT_NE(e, expected.end()) << "RPS004 listed " << std::get<1>(k).toStdString() << " at " << std::get<4>(k)
-                                         << " cents, which no line of the case sold";
+                                         << " cents, which no line of the case sold or an earlier row already gave";
             // Quantities must agree almost exactly, while amounts may differ by half a cent.
             EXPECT_NEAR(rows.value(r, "Qty").toDouble(), e->second[0], 1e-6) << std::get<1>(k).toStdString();
             EXPECT_NEAR(rows.value(r, "TotExcl").toDouble(), e->second[1], 0.005) << std::get<1>(k).toStdString();
@@ -182,6 +221,9 @@
             if (std::abs(e->second[1]) < 1e-9) { EXPECT_TRUE(rows.value(r, "GP").isNull()); }
             // A net return keeps a negative unit cost.
             if (e->second[0] < 0 && e->second[2] < 0) { EXPECT_LT(rows.value(r, "UnitCostEx").toDouble(), 0); }
+            // Last in the loop, as the checks above still read the entry. With equal counts, no
+            // entry is left over once every row has taken its own.
+            expected.erase(e);
         }
         // The criteria line shows the text of the combo entry, not just the branch code that was
         // chosen.
@@ -248,11 +290,13 @@
         SCOPED_TRACE(QStringLiteral("branch %1, %2..%3").arg(c.branch, c.from, c.to).toStdString());
         int count = 0;
         double excl = 0, qty = 0;
+        ItemSums expected;
         for (const Line& l : all)
             if (kept(l, c)) {
                 ++count;
                 excl += l.sign() * l.excl;
                 qty += l.sign() * l.qty;
+                addLine(expected, l);
             }
         run("RPS005", c);
         ASSERT_EQ(rows.rowCount(), count);
@@ -264,8 +308,9 @@
             // because a document can have several lines.
             if (r > 0) { EXPECT_LE(value(rows, r - 1, "TxTp") + value(rows, r - 1, "DocNo"), value(rows, r, "TxTp") + value(rows, r, "DocNo")); }
         }
-        // The lines are not matched one by one: the count together with the signed totals of
-        // amount and quantity stands for them.
+        // The lines are not matched one by one: their number and signed sums per till and item
+        // stand for them. The overall totals alone would let errors on two items cancel out.
+        expectItemSums(expected);
         EXPECT_NEAR(gotExcl, excl, 0.01);
         EXPECT_NEAR(gotQty, qty, 1e-6);
         EXPECT_EQ(rows.indexOf("SourceBranch") >= 0, QString(c.branch) != "*ALL*") << "the branch column goes with one branch";
@@ -283,10 +328,16 @@
     choose(*form, "cmbTill", "02");
     ASSERT_TRUE(print(*form));
     int count = 0;
-    // The condition is a bool and adds 1 or 0.
-    for (const Line& l : lines()) count += kept(l, c) && l.till == "02";
+    ItemSums expected;
+    for (const Line& l : lines()) {
+        if (!kept(l, c) || l.till != "02") continue;
+        ++count;
+        addLine(expected, l);
+    }
     ASSERT_GT(count, 0);
     EXPECT_EQ(rows.rowCount(), count);
+    // The right number of rows could still be the wrong items or amounts.
+    expectItemSums(expected);
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(value(rows, r, "TillNo"), "02");
     EXPECT_TRUE(criteria.contains(QStringLiteral("Till=") + form->Combo("cmbTill")->currentText())) << criteria.join(", ").toStdString();
 }
